When a navigation artifact's figures differ from what the audit wants, the refusal says only that a group of counts is unexpected or that a total or the bounds do not match. Nobody can tell which figure is off, or by how much, so bringing the audit profile in line with a new export is guesswork. The refusals for blocker-kind counts, stats totals, audit counters, tree audit counters and bounds should name the differing figures of their group with found and expected values, after today's wording. A missing or malformed counter may then be reported ahead of a mismatch in its group. What is accepted must not change.

The audit compares a good many figures, and the refusals throw away what the comparison has just learned. check_tally joins nine inequalities with || and ends in one sentence, "navigation artifact blocker-kind counts are unexpected". Whoever reads that sentence knows that at least one of nine counts is off, but not which one, nor what the two values are.

The two counter loops have the same problem on a larger scale. NavigationArtifactAuditProfile carries fifteen values in audit_counters and eighteen in tree_audit_counters, and each loop stops at its first difference with a fixed text. At that moment the loop holds the key and the expected value, while the stated value has stayed behind in counter_is, and none of them reaches the message. check_bounds does the same with six comparisons.

This matters because the profile is meant to change. It records what one particular export must contain, so a new export brings new figures, and somebody has to carry them into the profile. load_artifact reports its failure as one text through its error argument, so that text is the natural place for the information. Today that person has to count by hand or attach a debugger.

Naming only the first differing figure would be the smaller step, but I do not think it is enough. A new export rarely moves a single counter, and stopping at the first one means correcting a value, loading again and meeting the next. Since each group is compared in one function, it costs little to finish the group and report all its differences together.

I do not want to gather differences across groups, though. check_stats_totals shows why: its last test relies on the stated vertex total already being equal to the counted one, and the comment there says so. If the function ran on after a failure, that reasoning would no longer hold. So each group keeps its own refusal and its own message, and the three tests in check_stats_totals still refuse one after another, now with their two values added.

For the groups I add a small class, AuditMismatches. Its compare takes a name and two unsigned counts and remembers them only when they differ, and refuse_if_any throws through the existing refuse if anything was remembered. The wording of a pair comes from a function template called difference, which check_stats_totals can use directly because its messages already name the figure. Both rest on std::to_string, so no new include is needed.

The present sentences stay at the front of the messages, followed by a colon and the details. A reader who knows the old text still recognises it, and code that searches for it still finds it. Anything that compares the whole text would notice the longer message, so the assertions in ArtifactTest.cpp should be checked for that. The exception type does not change, because refuse remains the only way out.

Take check_audit_counters with a profile that expects 12 for nav_mesh_exclusion_volumes and 29 for nav_mesh_exclusion_blockers, and stats that state 14 and 31, with the other counters equal. The present loop stops at nav_mesh_exclusion_volumes and throws "navigation artifact audit counters are unexpected". The new loop reaches the end and throws "navigation artifact audit counters are unexpected: nav_mesh_exclusion_volumes is 14 instead of 12, nav_mesh_exclusion_blockers is 31 instead of 29". Both corrections can then be made in one go.

The tree counters need more care with names, because some sit directly in the tree object and others inside a group object. Tree_Small occurs under both profile_components and profile_instances, so the bare key would be ambiguous. I therefore print the group and the key joined by a dot, as in profile_instances.Tree_Small, and the bare key where there is no group. The context passed to the reader remains the group's name alone, or "stats.tree_foliage" without a group, so the messages about absent members read as they do now.

counter_is answers only yes or no, which is exactly why the stated value gets lost. I replace it with read_counter, which returns the value and keeps the cast, along with the comment that explains why the cast is safe. The functions that use counter_is are the totals check and the two loops, and all of them move over, so nothing needs the old helper any more.

Finishing a group has one visible side effect. Suppose the first counter differs and a later one is missing or is not an integer. Today the loop refuses at the difference and never looks at the later member. Afterwards the reader throws for the later member first, and the collected difference is lost with it. I accept that, because an artifact with a broken member has to be repaired before its figures mean much, and the artifact is refused either way. The task names this change, so it does not come as a surprise.

For the bounds I leave the decision with bound_matches, so its tolerance applies exactly as before. Only a side that it rejects is added, through AuditMismatches::add, since an exact comparison would be wrong for doubles. If the stated lowest x is -5000 while the blockers reach -5200, today's text is "stats.bounds does not match blocker geometry". The new one continues with ": min x is -5000.000000 instead of -5200.000000". std::to_string prints six decimals for a double, and bound_matches probably tolerates far more than a millionth, so two values it rejects should also look different in print.

In check_tally I name the figures in the artifact's own vocabulary, with the kind texts such as tree_body_setup, the primitive types box, sphyl and convex, and the collision profiles Tree_Big and Tree_Small. The order follows the present condition. One wrong primitive will often show up twice, once as a box too many and once as a convex too few, and seeing the two side by side explains the cause better than either would alone. A good artifact builds no detail text in any group, because details_ stays empty until something differs.

A test should give a profile with two altered audit counters and pin that both names and all four values appear in one message. It should do the same for a grouped tree counter, checking the dotted name, and for one bound moved well outside the tolerance. Another case should combine a differing counter with a missing later one and expect the message about the missing member. Finally, an unaltered artifact must still return its blockers, which shows that acceptance is untouched.

@@ -30,6 +30,31 @@
 // read_kind can end on it without a return value. load_artifact turns the exception into its error
 // text.
 [[noreturn]] void refuse(const std::string& message) { throw std::runtime_error(message); }
+
+// The figure found comes first and the one wanted second, in every message that shows both.
+template <typename Number>
+std::string difference(Number found, Number expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Collects the figures of one audit group that are off, so that a single refusal names them all.
+class AuditMismatches {
+public:
+    template <typename Number>
+    void add(const std::string& name, Number found, Number expected) {
+        details_ += (details_.empty() ? ": " : ", ") + name + " is " + difference(found, expected);
+    }
+    void compare(const std::string& name, std::uint64_t found, std::uint64_t expected) {
+        if (found != expected) add(name, found, expected);
+    }
+    // The group's own message stays in front of the details.
+    void refuse_if_any(const std::string& message) const {
+        if (!details_.empty()) refuse(message + details_);
+    }
+
+private:
+    std::string details_;
+};
 
 // The tolerance is inclusive. A NaN on either side compares false and so counts as a mismatch.
 bool within(double value, double want, double tolerance) { return std::fabs(value - want) <= tolerance; }
@@ -341,30 +366,39 @@
 // These are the counts made while reading the blockers, not the ones the artifact states about
 // itself. The stated ones are checked by check_audit_counters and check_tree_audit_counters.
 void check_tally(const BlockerTally& tally, const NavigationArtifactAuditProfile& profile) {
-    if (tally.custom_unwalkable != profile.custom_unwalkable_blockers ||
-        tally.nav_area_null != profile.nav_area_null_blockers ||
-        tally.nav_mesh_exclusion != profile.nav_mesh_exclusion_blockers || tally.tree != profile.tree_blockers ||
-        tally.tree_box != profile.tree_box_blockers || tally.tree_sphyl != profile.tree_sphyl_blockers ||
-        tally.tree_convex != profile.tree_convex_blockers || tally.tree_big != profile.tree_big_blockers ||
-        tally.tree_small != profile.tree_small_blockers)
-        refuse("navigation artifact blocker-kind counts are unexpected");
-}
-
-// A non-negative integer member compared with an expected count.
-bool counter_is(const json& parent, const char* key, const char* context, std::uint64_t expected) {
+    // The names are the texts the blockers themselves carry as kind, primitive type and profile.
+    AuditMismatches mismatches;
+    mismatches.compare("custom_unwalkable_mesh", tally.custom_unwalkable, profile.custom_unwalkable_blockers);
+    mismatches.compare("nav_area_null", tally.nav_area_null, profile.nav_area_null_blockers);
+    mismatches.compare("nav_mesh_exclusion", tally.nav_mesh_exclusion, profile.nav_mesh_exclusion_blockers);
+    mismatches.compare("tree_body_setup", tally.tree, profile.tree_blockers);
+    mismatches.compare("box", tally.tree_box, profile.tree_box_blockers);
+    mismatches.compare("sphyl", tally.tree_sphyl, profile.tree_sphyl_blockers);
+    mismatches.compare("convex", tally.tree_convex, profile.tree_convex_blockers);
+    mismatches.compare("Tree_Big", tally.tree_big, profile.tree_big_blockers);
+    mismatches.compare("Tree_Small", tally.tree_small, profile.tree_small_blockers);
+    mismatches.refuse_if_any("navigation artifact blocker-kind counts are unexpected");
+}
+
+// A count that the artifact states about itself.
+std::uint64_t read_counter(const json& parent, const char* key, const char* context) {
     // The cast keeps the value, because read_json_integer has already refused anything negative.
-    return static_cast<std::uint64_t>(read_json_integer(parent, key, context)) == expected;
+    return static_cast<std::uint64_t>(read_json_integer(parent, key, context));
 }
 
 void check_stats_totals(const json& stats, std::uint64_t blocker_count, const BlockerTally& tally,
                         const NavigationArtifactAuditProfile& profile) {
-    if (!counter_is(stats, "matched_blockers", "stats", blocker_count))
-        refuse("stats.matched_blockers does not match blockers");
-    if (!counter_is(stats, "polygon_vertices", "stats", tally.vertices))
-        refuse("stats.polygon_vertices does not match blockers");
+    const std::uint64_t stated_blockers = read_counter(stats, "matched_blockers", "stats");
+    if (stated_blockers != blocker_count)
+        refuse("stats.matched_blockers does not match blockers: " + difference(stated_blockers, blocker_count));
+    const std::uint64_t stated_vertices = read_counter(stats, "polygon_vertices", "stats");
+    if (stated_vertices != tally.vertices)
+        refuse("stats.polygon_vertices does not match blockers: " + difference(stated_vertices, tally.vertices));
     // The stated total equals the counted one by now, so this last test makes stated, counted and
     // expected totals all agree.
-    if (tally.vertices != profile.polygon_vertices) refuse("navigation artifact polygon count is unexpected");
+    if (tally.vertices != profile.polygon_vertices)
+        refuse("navigation artifact polygon count is unexpected: " +
+               difference(tally.vertices, profile.polygon_vertices));
 }
 
 void check_audit_counters(const json& stats, const NavigationArtifactAuditProfile& profile) {
@@ -389,10 +423,11 @@
         "nav_mesh_exclusion_volumes",
         "nav_mesh_exclusion_blockers",
     };
-    for (std::size_t i = 0; i < kNavigationAuditCounterCount; ++i) {
-        if (!counter_is(stats, kKeys[i], "stats", profile.audit_counters[i]))
-            refuse("navigation artifact audit counters are unexpected");
-    }
+    // Every counter is read before the refusal, so a missing one is reported ahead of a mismatch.
+    AuditMismatches mismatches;
+    for (std::size_t i = 0; i < kNavigationAuditCounterCount; ++i)
+        mismatches.compare(kKeys[i], read_counter(stats, kKeys[i], "stats"), profile.audit_counters[i]);
+    mismatches.refuse_if_any("navigation artifact audit counters are unexpected");
 }
 
 void check_tree_audit_counters(const json& stats, const NavigationArtifactAuditProfile& profile) {
@@ -425,16 +460,19 @@
         {nullptr, "blockers"},
     };
     const json& tree = read_json_field(stats, "tree_foliage", "stats");
+    AuditMismatches mismatches;
     for (std::size_t i = 0; i < kNavigationTreeAuditCounterCount; ++i) {
         const Counter& c = kCounters[i];
         // A null group means the key sits directly in the tree object. Otherwise the group object
-        // is fetched first, and messages about its members carry the group's name alone.
-        const bool match = c.group == nullptr
-                               ? counter_is(tree, c.key, "stats.tree_foliage", profile.tree_audit_counters[i])
-                               : counter_is(read_json_field(tree, c.group, "stats.tree_foliage"), c.key, c.group,
-                                            profile.tree_audit_counters[i]);
-        if (!match) refuse("navigation artifact tree audit counters are unexpected");
-    }
+        // is fetched first, and the reader's messages about its members carry the group's name alone.
+        const bool grouped = c.group != nullptr;
+        const json& parent = grouped ? read_json_field(tree, c.group, "stats.tree_foliage") : tree;
+        const std::uint64_t stated = read_counter(parent, c.key, grouped ? c.group : "stats.tree_foliage");
+        // Tree_Small and Tree_Big occur in two groups, so a mismatch is named with its group.
+        const std::string name = grouped ? std::string(c.group) + "." + c.key : std::string(c.key);
+        mismatches.compare(name, stated, profile.tree_audit_counters[i]);
+    }
+    mismatches.refuse_if_any("navigation artifact tree audit counters are unexpected");
 }
 
 // The allowance is one millionth of the computed value, but at least 0.01. A bound of 50000 may be
@@ -450,10 +488,17 @@
     const json& bounds = read_json_field(stats, "bounds", "stats");
     const auto low = read_json_vec3(read_json_field(bounds, "min", "stats.bounds"), "stats.bounds.min");
     const auto high = read_json_vec3(read_json_field(bounds, "max", "stats.bounds"), "stats.bounds.max");
-    if (!bound_matches(low[0], tally.min_x) || !bound_matches(low[1], tally.min_y) ||
-        !bound_matches(low[2], tally.min_z) || !bound_matches(high[0], tally.max_x) ||
-        !bound_matches(high[1], tally.max_y) || !bound_matches(high[2], tally.max_z))
-        refuse("stats.bounds does not match blocker geometry");
+    AuditMismatches mismatches;
+    const auto compare = [&mismatches](const char* name, double stated, double computed) {
+        if (!bound_matches(stated, computed)) mismatches.add(name, stated, computed);
+    };
+    compare("min x", low[0], tally.min_x);
+    compare("min y", low[1], tally.min_y);
+    compare("min z", low[2], tally.min_z);
+    compare("max x", high[0], tally.max_x);
+    compare("max y", high[1], tally.max_y);
+    compare("max z", high[2], tally.max_z);
+    mismatches.refuse_if_any("stats.bounds does not match blocker geometry");
 }
 
 json parse_artifact_text(const std::string& text) {
